Selected text in text editors and slider value boxes is hard to read on both light and dark themes. The letters are painted in the background colour over a weak, translucent foreground fill, so they sink into the field, and more so once the editor loses keyboard focus. Someone typing a value can barely see what they are about to replace. By default, selected text should stay clearly legible under both kinds of scheme, focused or not, with the selection itself still visible. Highlighted menu items and the colour scheme's own entries should keep their current colours.

The weakness comes from two colours that are chosen separately. `updateColourScheme` sets `Scheme::highlightedText` to `b`, the background colour, and `Scheme::highlightedFill` to `f`, the foreground colour. That inverted pair works where the fill is close to opaque, since `f` carries an alpha of 0.9 or 0.98. `setColourScheme` then distributes the scheme to the individual ids, and JUCE does not use `highlightedFill` for a text selection. It takes `defaultFill` at alpha 0.4 for `TextEditor::highlightColourId`, while the selected letters still get `highlightedText`. Background-coloured letters therefore sit on a fill that is itself mostly background.

Take a dark theme with a normal grey of 32 and an output grey of 224. The foreground becomes a grey of about 186, because it moves a fifth of the way toward the background. The present selection fill over a plain field of 32 comes out at about 94, with letters at 32 on top, which is a contrast ratio of roughly 2.5 to 1. `TextEditor` also halves the alpha of the selection when it has no keyboard focus, so the fill drops to about 63 and the ratio to about 1.5. A light theme with a background near 240 and a foreground near 31 is no better: the focused fill is about 156 under letters at 240.

The obvious candidate is to make the selection fill `f` itself and keep the inverted letters, as the scheme does for highlighted items. That helps only while the editor has focus. Once the alpha is halved, the dark example has a fill of about 101 under letters at 32, which is hardly better than today. Any scheme with background-coloured letters depends on a strong fill, and the component weakens that fill by itself.

So I turn the relation around for text selections: the letters keep the foreground colour and the fill becomes a light tint of it. When focus is lost the fill fades toward the background, which raises the contrast of the letters instead of lowering it. In the dark example an alpha of 0.25 gives a fill of about 70 with letters at about 174, a ratio above 4 to 1. In the light example an alpha of 0.2 gives a fill of about 198 under letters near 34. Keeping JUCE's 0.4 and changing only the letters would also be an improvement, but the dark example would then reach only about 3 to 1, so the fill has to become weaker too.

Slider value boxes need their own assignment. JUCE's value box copies `Slider::textBoxHighlightColourId` into the label it creates, and that becomes the selection fill of the label's editor. The letters still come from `TextEditor::highlightedTextColourId`. If I changed only the two editor ids, a value box would combine the new letters with the old 0.4 fill. Both fill ids therefore take the same colour, computed once by a small file-local helper that picks the alpha from the light flag.

The scheme entries have to stay as they are. Changing `highlightedText` there would also reach the popup menu ids, where background-coloured letters on a nearly opaque fill are correct. The new ids must be assigned after `setColourScheme`, because that call would otherwise overwrite them, so they belong next to the other text editor ids. The comment on the highlighted pair should say that text selections are an exception, and the opening comment of the file should mention it as well.

A component that sets its own selection colours still wins over the look and feel, so only the defaults move. A theme whose output colour is very close to its normal colour stays hard to read, selected or not, because the ordinary text has the same problem. Value boxes that already exist probably pick up the new fill through the usual colour change notification, as they do for their other colours.

A test should build an instance for a dark and a light normal colour and check that `TextEditor::highlightedTextColourId` equals the foreground colour. It should also check that the editor and slider fill ids are equal and carry alpha 0.25 and 0.2 respectively. Repeating this on one instance after its normal colour crosses the brightness threshold confirms that the tint follows the update. A last check should pin `Scheme::highlightedText` to the background colour, so that menus are covered too.

@@ -1,10 +1,11 @@
 /*
  * Derives a full set of JUCE colours from the manager's role colours and supplies shading, shadow
  * and font helpers that match. updateColourScheme does the main work: it decides between light and
- * dark, stores the base colours, then fills the scheme and the single colour ids. recede and
- * standOut read the light flag it leaves behind, so they follow the latest update. The manager is
- * dereferenced on each update and font request, so it must not be null and must outlive this
- * object.
+ * dark, stores the base colours, then fills the scheme and the single colour ids. Selected text in
+ * editors and slider value boxes keeps the foreground colour over a tint of it, unlike the
+ * scheme's highlighted pair, which inverts the colours. recede and standOut read the light flag it
+ * leaves behind, so they follow the latest update. The manager is dereferenced on each update and
+ * font request, so it must not be null and must outlive this object.
  */
 #include <ryx_loudness/lookandfeel/LoudnessLookAndFeel.h>
 
@@ -14,6 +15,18 @@
 
 namespace ryx
 {
+namespace schemecolours
+{
+// The fill behind selected text that is itself drawn in the foreground colour. It has to stay weak
+// enough for the letters to stand out from it and strong enough to show at half its alpha, which
+// is how JUCE's TextEditor paints a selection without keyboard focus. Dark schemes need a little
+// more, as their foreground is softened toward the background.
+static juce::Colour textSelectionFill(juce::Colour foreground, bool light)
+{
+    return foreground.withAlpha(light ? 0.2f : 0.25f);
+}
+} // namespace schemecolours
+
 LoudnessLookAndFeel::LoudnessLookAndFeel(LoudnessLookAndFeelManager* owner, int colourRole)
     : manager(owner)
     , role(colourRole)
@@ -72,7 +85,9 @@
     scheme.setUIColour(Scheme::outline, f.withAlpha(light ? 0.12f : 0.1f));
     scheme.setUIColour(Scheme::defaultText, f);
     scheme.setUIColour(Scheme::defaultFill, f);
-    // Highlighted items invert the normal pair: background-coloured text on a foreground fill.
+    // Highlighted items invert the normal pair: background-coloured text on a foreground fill. That
+    // needs a nearly opaque fill, so text selections, which are translucent, get colours of their
+    // own below.
     scheme.setUIColour(Scheme::highlightedText, b);
     scheme.setUIColour(Scheme::highlightedFill, f);
     scheme.setUIColour(Scheme::menuText, f);
@@ -102,6 +117,15 @@
         setColour(id, f);
     setColour(juce::TextEditor::outlineColourId, f.withAlpha(light ? 0.66f : 0.6f));
     setColour(juce::TextEditor::focusedOutlineColourId, f.withAlpha(light ? 0.74f : 0.6f));
+    // From the scheme, JUCE would put background-coloured letters on the foreground at alpha 0.4,
+    // which are hard to tell apart. Foreground letters on a tint stay legible, and gain contrast
+    // when the fill fades with the focus.
+    setColour(juce::TextEditor::highlightedTextColourId, f);
+    // A slider hands its own fill id to the editor of its value box, so both ids need the tint.
+    const juce::Colour selectionFill = schemecolours::textSelectionFill(f, light);
+    for (const int id : std::initializer_list<int>{juce::TextEditor::highlightColourId,
+                                                   juce::Slider::textBoxHighlightColourId})
+        setColour(id, selectionFill);
     for (const int id : std::initializer_list<int>{juce::ComboBox::arrowColourId, juce::Label::textColourId,
                                                    juce::HyperlinkButton::textColourId})
         setColour(id, f);
